The test helpers hide failures of their own set-up. ReadFile returns a plain string when a read fails after the file has opened, WriteFile can return normally although a short text never reached the disk, and FileSizeLimit carries on when the system refuses the lower limit or the signal change. A test then fails far from the cause, or passes without testing anything. We want these failures to surface as exceptions where they happen, with the signal handling left as it was found. An empty file must still read as an empty string. If the old limit cannot be restored, SIGXFSZ should stay ignored.

The three helpers share one weakness: the system can report a failure and the helper does not pass it on. ReadFile and WriteFile each have a check that throws std::runtime_error, but it sits at a moment when some failures have not happened yet. FileSizeLimit has no check at all. Tests use these helpers to prepare files and to compare bytes, so a silent failure here turns into a confusing result somewhere else.

In ReadFile the only check follows the opening of the stream. After that, `bytes << in.rdbuf()` copies everything into a string stream. That operator sets the fail bit of `bytes` when it copies nothing, and it sets the same bit when the extraction itself fails. The existing comment accepts the fail bit because an empty file is legitimate, and so a failed read is accepted along with it. Testing `bytes` after the copy would not help, because it would reject empty files too.

The distinction exists on the input side. When `in.read` reaches the end of the file it sets the eof and fail bits, but a failure inside the stream buffer sets the bad bit. I therefore read in blocks, append `gcount()` bytes after each call, and test `in.bad()` when the loop ends. The last block is usually short, and the do-while form appends it before the stream state stops the loop. With this the string stream is no longer needed, and neither is its header.

Take a path that names a directory. On Linux, with the usual standard library, opening it for reading succeeds and the first read fails. The present lines return an empty string, which looks like an empty file. The new lines see the bad bit and throw "cannot read " followed by the path. For an empty regular file, the first `in.read` gives a `gcount()` of 0 with the eof and fail bits set and the bad bit clear, so the result is still the empty string.

In WriteFile the order is the problem. `out << bytes` may only fill the stream's buffer, and `if (!out)` looks at the state before that buffer is written. The actual write then happens in the destructor of `out`, which has no way to tell the caller that it failed. Calling `out.close()` before the check moves the last write forward, and a failed close sets the fail bit. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed. A file that never opened still ends in the same exception, since its fail bit is already set.

The size limit itself gives a good example. Suppose a FileSizeLimit of 0 bytes is alive and WriteFile is asked to store "2\r\n". Under the present lines the three bytes normally go into the buffer, the check passes, the write at destruction is refused, and the caller is left with an empty file and no exception. Under the new lines the close meets the refusal, and the function throws "cannot write " with the path.

FileSizeLimit exists so that writing a file fails as on a full disk. If `setrlimit` refuses the lower value, the constructor still returns and the test goes on under the old limit. This happens, for example, when the hard limit is 4096 and `bytes` is 8192, because a soft limit may not exceed the hard one. If `getrlimit` fails, `saved_` holds no meaningful values, and both the lowered limit and the later restoration are built on it. I check all three calls and throw std::system_error, which is itself a std::runtime_error and carries the system's reason.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. When `setrlimit` fails, SIGXFSZ is already ignored, so the constructor has to put `savedHandler_` back before it throws. That call to `signal` may change `errno`, so I copy the value first. The two earlier failures need no such clean-up, because nothing has been altered at that point.

The destructor must not throw, but it can avoid making things worse. Its comment promises that no write meets the lowered limit with the signal active again, yet the present code restores the handler even if the limit did not go back. I restore the handler only after a successful `setrlimit`. Failure is unlikely there; it would probably take something that lowers the hard limit in the meantime. In that case an oversized write gets an error instead of ending the test process.

A test should pin down that an empty file reads as "", that reading a directory throws, and that a short WriteFile throws under a limit of 0 bytes. It is also worth checking that a file longer than 4096 bytes comes back byte for byte, since it crosses a block boundary. The constructor's failure path is harder to exercise, because lowering a hard limit cannot be undone without privileges, so it would need a child process.

@@ -6,10 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sky::mainflow::testing {
 
@@ -30,16 +31,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file puts nothing in the buffer and sets the fail bit of `bytes`, but the result is
-  // still the empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then sets the eof and fail bits, and gcount tells how
+  // many bytes did arrive. An empty file gives one block of no bytes.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the bad bit clear; a read that failed, as on a directory, sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may wait in the stream's buffer until the file is closed, and the destructor
+  // cannot report a failure. Closing here lets the check below see the last write as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -129,22 +139,34 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  // Without the limit in force, a test of a failing write would test nothing, so every call that
+  // fails here throws.
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
   // By default SIGXFSZ ends the process; ignored, the oversized write returns an error that the
   // program can handle.
   savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
   struct rlimit lower = saved_;
   // Only the soft limit drops; with the hard limit unchanged, the destructor can raise it again
   // without privileges.
   lower.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &lower);
+  if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now. That
+    // call may change errno, so the reason is kept first.
+    const int reason = errno;
+    ::signal(SIGXFSZ, savedHandler_);
+    throw std::system_error(reason, std::generic_category(), "cannot lower the file size limit");
+  }
 }
 
 // The limit goes back before the signal handler, so no write can meet the lowered limit with the
 // signal active again.
 FileSizeLimit::~FileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
-  ::signal(SIGXFSZ, savedHandler_);
+  // If the limit cannot go back, the signal stays ignored too: a later oversized write then gets
+  // an error, where the default handling would end the whole test process.
+  if (::setrlimit(RLIMIT_FSIZE, &saved_) == 0) ::signal(SIGXFSZ, savedHandler_);
 }
 
 }  // namespace sky::mainflow::testing
